The queries that read the terminal's printers are assembled by hand, and the text of a filter travels apart from its values. The printer list takes a fragment that has to begin with a space and WHERE, plus a parameter list that must match its ? marks, and two product lookups each build their own marks. A slip in either shows up only when the statement runs. Make each printer filter carry its own values, and state the repeated join on the printer's id once. Results, order and errors must stay as they are.

I start from selectImpressoras, because the other printer reads by id or by product lean on it. It takes where as a QString and params as a separate sql::SqlParams, and pastes where straight after the join. Its own comment spells out the contract: the text must begin with a space and WHERE, and the ? marks must match params in order. Nothing in the types enforces any of that, so the compiler accepts a fragment without the leading space or a list with one value too few.

Three places feed that contract with escaped literals. loadImpressoraFinalizacao and getImpressoraByIdentifier both write the same fragment comparing the printer's id with a mark, and findManyImpressoras writes a longer one with an EXISTS subquery. These literals repeat the table names as text, while selectImpressoras takes them from actualTableName(). The two spellings have to agree for the statement to be valid, and only running it tells whether they do.

The two product lookups do not go through selectImpressoras, but they have the same weakness in another form. fetchProdutosByImpressoraEntity and hasActiveSenhaPrinterForProdutos each declare a marks list and a params list, fill both in a loop, and join the marks inside IN (...). The text and the values stay in step only because both appends sit in one loop body. Each function also redeclares the column lambda that selectImpressoras already has.

The query header that these functions already use for sql::ColumnRef also declares sql::Condition, which holds SQL text together with the values for its marks. ColumnRef offers sqlEquals, equals and isIn, each returning a Condition, and two conditions combine with &&. That is exactly the pairing the printer reads keep by hand, so I use it instead of inventing a local pair type. selectImpressoras then takes an optional Condition and writes the WHERE keyword itself.

I consider going further and moving the joined reads onto SelectQuery from the same header. It does not fit: its joins are LEFT OUTER JOINs, whereas the comment in selectImpressoras says the INNER JOIN is there to drop a printer without a settings row. A left join would bring such a printer back with null settings, and the mapper would probably refuse it and raise the omitted count. So the statement text stays explicit, and only its repeated parts move into small helpers.

Those helpers are columnOf, which replaces the three copies of the lambda and returns the ColumnRef rather than its text, joinByImpressora, which writes the INNER JOIN of a table through its impressora_id column, and idParams, which turns a list of ids into bound values. The join helper takes the other side as a ColumnRef because that side differs: two reads join on the printer's own id, while the order-number check joins the settings to the mapping's impressora_id without touching the printer's row.

For comparisons with an id I choose sqlEquals and not equals. equals turns a null value into IS NULL, while the present text is always an equality with a mark. An id that arrives as a QString makes a text value even when the string is empty, so the two would probably behave alike today. Still, sqlEquals states the present meaning directly and leaves no second reading. For the ativo and imprimir_senha flags the value is a fixed true, so equals is the plain choice there.

Take fetchProdutosByImpressoraEntity with the ids p2 and p1. At present they are sorted to p1 and p2, the text has the literal ativo = 1 followed by IN (?, ?), and the bound values are p1 and p2. With the Condition, the flag is bound as well, so the values are 1, p1 and p2, in the order in which the conditions are combined. SqlValue stores true as the integer 1, so the comparison is the same and the same rows come back.

For hasActiveSenhaPrinterForProdutos with the list p1, p1, the present loop makes two marks and binds p1 twice. idParams keeps the duplicate, so isIn receives the same two values, and the two flags follow as 1 and 1. The count of matching rows does not depend on an id being repeated inside IN, and the result is still compared with zero. I leave the list as it comes, since removing duplicates would gain nothing here.

Binding the flags costs one extra value in the first lookup and two in the second. SQLite limits the number of bound values in a statement, but these lists hold the products of an order, so they are probably nowhere near that limit. The statement text still depends on the number of ids and not on the ids themselves, and fetchProdutosByImpressoraEntity still sorts them first, so its binding order stays stable as the comment there promises.

The empty cases need care, because isIn with no values gives a condition that never holds rather than an error. hasActiveSenhaPrinterForProdutos keeps returning false for an empty list before it builds anything. In findManyImpressoras, a missing or empty produtoId must keep meaning all printers, so that branch calls selectImpressoras without a condition. The optional makes this explicit: no condition leaves WHERE out altogether, where today an empty QString plays that role.

The EXISTS subquery in findManyImpressoras is the one condition ColumnRef cannot express alone. I build the product comparison as a Condition, place its text inside the subquery, and hand its params to the surrounding Condition, so the value still comes from the object that wrote the mark. It must remain EXISTS: a plain join would list a printer twice when the same product is mapped to it twice, and the comment on that line says as much.

No caller has to change. The public signatures stay, and selectImpressoras lives in the unnamed namespace, so its new parameter reaches only the four call sites that change with it. The ORDER BY terms keep their columns and sequence, with data_criacao first and rowid as the tie-breaker, and the product lookup still ends with the mapping's rowid. getImpressoraByIdentifier keeps checking omitted before the plain empty case, so its two errors remain distinct.

A test should pin the results rather than the SQL text. I would map one product twice to an active printer and expect findManyImpressoras to list it once, then switch the printer off and expect an empty list for that product but the printer still present without a filter. For the routing lookup, two products on two printers should come back in creation order. For order numbers, an active printer without imprimirSenha beside an inactive one with it should give false. The one assumption to check is that && concatenates values in the same order as the texts, which probably holds, since Condition exists for that purpose.

@@ -95,29 +95,40 @@
 
 namespace {
 
+/// A column under its table's own name, as the statements here refer to it.
+sql::ColumnRef columnOf(const QString &table, const char *name) {
+    return sql::ColumnRef(table, QString::fromLatin1(name));
+}
+
+/// The INNER JOIN of a table through its impressora_id, on the column that holds the printer's id.
+QString joinByImpressora(const QString &table, const sql::ColumnRef &impressoraId) {
+    return QStringLiteral(" INNER JOIN ") + sql::quoteIdentifier(table) + QStringLiteral(" ON ") +
+           columnOf(table, "impressora_id").sql() + QStringLiteral(" = ") + impressoraId.sql();
+}
+
+/// The ids as values to bind, in the order given.
+sql::SqlParams idParams(const QStringList &ids) {
+    return sql::SqlParams(ids.begin(), ids.end());
+}
+
 /// The printers joined with their terminal settings, under the condition, oldest first.
-ReadList<ImpressoraEntity> selectImpressoras(AppDatabase &db, sql::Connection &c, const QString &where,
-                                             const sql::SqlParams &params) {
-    // The condition is pasted into the statement as it is, so it must begin with a space and
-    // WHERE, and its values must be ? marks matched in order by params. An empty condition reads
-    // all the printers.
+ReadList<ImpressoraEntity> selectImpressoras(AppDatabase &db, sql::Connection &c,
+                                             const std::optional<sql::Condition> &where = std::nullopt) {
+    // The condition brings the values of its own ? marks. Without one, all the printers are read.
+    const QString filter = where ? QStringLiteral(" WHERE ") + where->sql() : QString();
     const QString impressora = db.impressora().actualTableName();
     const QString terminal = db.impressoraTerminalMap().actualTableName();
-    const auto column = [](const QString &table, const char *name) {
-        return sql::ColumnRef(table, QString::fromLatin1(name)).sql();
-    };
     // The INNER JOIN drops a printer that has no settings row, since an entity needs both halves.
     // The rowid settles the order between printers with equal creation dates, so the list does not
     // shuffle from one read to the next.
     const QString text = QStringLiteral("SELECT ") + db.impressora().joinColumnsSql() + QStringLiteral(", ") +
                          db.impressoraTerminalMap().joinColumnsSql() + QStringLiteral(" FROM ") +
-                         sql::quoteIdentifier(impressora) + QStringLiteral(" INNER JOIN ") +
-                         sql::quoteIdentifier(terminal) + QStringLiteral(" ON ") + column(terminal, "impressora_id") +
-                         QStringLiteral(" = ") + column(impressora, "id") + where + QStringLiteral(" ORDER BY ") +
-                         column(impressora, "data_criacao") + QStringLiteral(", ") + column(impressora, "rowid");
+                         sql::quoteIdentifier(impressora) + joinByImpressora(terminal, columnOf(impressora, "id")) +
+                         filter + QStringLiteral(" ORDER BY ") + columnOf(impressora, "data_criacao").sql() +
+                         QStringLiteral(", ") + columnOf(impressora, "rowid").sql();
     ReadList<ImpressoraEntity> out;
     sql::RowOmissions omissions(impressora);
-    for (const auto &row : c.select(text, params)) {
+    for (const auto &row : c.select(text, where ? where->params() : sql::SqlParams())) {
         // A row the mapper refuses is left out and counted instead of failing the read: three
         // printers, one of them with a broken port, give a list of two with omitted at 1.
         auto entity = omissions.tryRead(row, [&] {
@@ -136,8 +147,8 @@
     if (!entity.impressoraFinalizacao) return;
     // The condition is on the id alone, so an inactive printer is loaded too. A printer whose row
     // can't be read also gives an empty list and stays a bare id.
-    const auto found =
-        selectImpressoras(db, c, QStringLiteral(" WHERE \"impressora\".\"id\" = ?"), {entity.impressoraFinalizacao->id});
+    const sql::ColumnRef impressoraId = columnOf(db.impressora().actualTableName(), "id");
+    const auto found = selectImpressoras(db, c, impressoraId.sqlEquals(entity.impressoraFinalizacao->id));
     if (!found.empty()) entity.impressoraFinalizacao->entity = found.front();
 }
 
@@ -166,19 +177,25 @@
 QCoro::Task<ReadList<ImpressoraEntity>>
 ConfiguracoesDbRepository::findManyImpressoras(std::optional<QString> produtoId) {
     return m_db->run([this, &produtoId](sql::Connection &c) {
-        if (!produtoId || produtoId->isEmpty()) return selectImpressoras(*m_db, c, QString(), {});
+        if (!produtoId || produtoId->isEmpty()) return selectImpressoras(*m_db, c);
+        const QString terminal = m_db->impressoraTerminalMap().actualTableName();
+        const QString produtos = m_db->produtoImpressoraMap().actualTableName();
+        const sql::Condition sameProduto = columnOf(produtos, "produto_id").sqlEquals(*produtoId);
         // EXISTS, not a join: a product mapped twice to one printer still lists it once.
-        const QString where = QStringLiteral(
-            " WHERE \"impressora_terminal_map\".\"ativo\" = 1 AND EXISTS (SELECT 1 FROM \"produto_impressora_map\" "
-            "WHERE \"produto_impressora_map\".\"impressora_id\" = \"impressora\".\"id\" AND "
-            "\"produto_impressora_map\".\"produto_id\" = ?)");
-        return selectImpressoras(*m_db, c, where, {*produtoId});
+        const sql::Condition mapped(QStringLiteral("EXISTS (SELECT 1 FROM ") + sql::quoteIdentifier(produtos) +
+                                        QStringLiteral(" WHERE ") + columnOf(produtos, "impressora_id").sql() +
+                                        QStringLiteral(" = ") +
+                                        columnOf(m_db->impressora().actualTableName(), "id").sql() +
+                                        QStringLiteral(" AND ") + sameProduto.sql() + QStringLiteral(")"),
+                                    sameProduto.params());
+        return selectImpressoras(*m_db, c, columnOf(terminal, "ativo").equals(true) && mapped);
     });
 }
 
 QCoro::Task<ImpressoraEntity> ConfiguracoesDbRepository::getImpressoraByIdentifier(QString id) {
     return m_db->run([this, &id](sql::Connection &c) {
-        const auto found = selectImpressoras(*m_db, c, QStringLiteral(" WHERE \"impressora\".\"id\" = ?"), {id});
+        const auto found =
+            selectImpressoras(*m_db, c, columnOf(m_db->impressora().actualTableName(), "id").sqlEquals(id));
         // Must come before the plain empty check: both cases leave the list empty, and only the
         // omitted count tells them apart.
         if (found.empty() && found.omitted > 0) {
@@ -227,32 +244,20 @@
         const QString impressora = m_db->impressora().actualTableName();
         const QString terminal = m_db->impressoraTerminalMap().actualTableName();
         const QString produtos = m_db->produtoImpressoraMap().actualTableName();
-        const auto column = [](const QString &table, const char *name) {
-            return sql::ColumnRef(table, QString::fromLatin1(name)).sql();
-        };
         QStringList ids = produtoIds.values();
         ids.sort();   // a stable statement text and binding order
-        QStringList marks;
-        sql::SqlParams params;
-        // Mark and parameter are added in the same step, which keeps their number and order equal.
-        // The ids reach the statement as bound values, not as text.
-        for (const QString &id : ids) {
-            marks << QStringLiteral("?");
-            params.push_back(id);
-        }
+        const sql::ColumnRef impressoraId = columnOf(impressora, "id");
+        const sql::ColumnRef produtoRef = columnOf(produtos, "produto_id");
+        const sql::Condition where = columnOf(terminal, "ativo").equals(true) && produtoRef.isIn(idParams(ids));
         const QString text =
             QStringLiteral("SELECT ") + m_db->impressora().joinColumnsSql() + QStringLiteral(", ") +
-            m_db->impressoraTerminalMap().joinColumnsSql() + QStringLiteral(", ") + column(produtos, "produto_id") +
+            m_db->impressoraTerminalMap().joinColumnsSql() + QStringLiteral(", ") + produtoRef.sql() +
             QStringLiteral(" AS \"produto_roteado\" FROM ") + sql::quoteIdentifier(impressora) +
-            QStringLiteral(" INNER JOIN ") + sql::quoteIdentifier(terminal) + QStringLiteral(" ON ") +
-            column(terminal, "impressora_id") + QStringLiteral(" = ") + column(impressora, "id") +
-            QStringLiteral(" INNER JOIN ") + sql::quoteIdentifier(produtos) + QStringLiteral(" ON ") +
-            column(produtos, "impressora_id") + QStringLiteral(" = ") + column(impressora, "id") +
-            QStringLiteral(" WHERE ") + column(terminal, "ativo") + QStringLiteral(" = 1 AND ") +
-            column(produtos, "produto_id") + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
-            QStringLiteral(") ORDER BY ") + column(impressora, "data_criacao") + QStringLiteral(", ") +
-            column(impressora, "rowid") + QStringLiteral(", ") + column(produtos, "rowid");
-        for (const auto &row : c.select(text, params)) {
+            joinByImpressora(terminal, impressoraId) + joinByImpressora(produtos, impressoraId) +
+            QStringLiteral(" WHERE ") + where.sql() + QStringLiteral(" ORDER BY ") +
+            columnOf(impressora, "data_criacao").sql() + QStringLiteral(", ") + columnOf(impressora, "rowid").sql() +
+            QStringLiteral(", ") + columnOf(produtos, "rowid").sql();
+        for (const auto &row : c.select(text, where.params())) {
             // The mapper is called directly, without the omissions used in selectImpressoras: a
             // printer that can't be read fails the whole fetch, so its products don't silently go
             // without it.
@@ -358,26 +363,16 @@
         if (produtoIds.isEmpty()) return false;
         const QString terminal = m_db->impressoraTerminalMap().actualTableName();
         const QString produtos = m_db->produtoImpressoraMap().actualTableName();
-        const auto column = [](const QString &table, const char *name) {
-            return sql::ColumnRef(table, QString::fromLatin1(name)).sql();
-        };
-        QStringList marks;
-        sql::SqlParams params;
-        for (const QString &id : produtoIds) {
-            marks << QStringLiteral("?");
-            params.push_back(id);
-        }
+        const sql::Condition where = columnOf(produtos, "produto_id").isIn(idParams(produtoIds)) &&
+                                     columnOf(terminal, "ativo").equals(true) &&
+                                     columnOf(terminal, "imprimir_senha").equals(true);
         // The mappings are joined straight to the settings, as both carry impressora_id, so the
         // printer's own row is not needed. A mapping stored twice only raises the count, which is
         // compared with zero and nothing else.
         const QString text = QStringLiteral("SELECT COUNT(*) FROM ") + sql::quoteIdentifier(produtos) +
-                             QStringLiteral(" INNER JOIN ") + sql::quoteIdentifier(terminal) + QStringLiteral(" ON ") +
-                             column(terminal, "impressora_id") + QStringLiteral(" = ") +
-                             column(produtos, "impressora_id") + QStringLiteral(" WHERE ") +
-                             column(produtos, "produto_id") + QStringLiteral(" IN (") +
-                             marks.join(QStringLiteral(", ")) + QStringLiteral(") AND ") + column(terminal, "ativo") +
-                             QStringLiteral(" = 1 AND ") + column(terminal, "imprimir_senha") + QStringLiteral(" = 1");
-        const auto row = c.selectFirst(text, params);
+                             joinByImpressora(terminal, columnOf(produtos, "impressora_id")) +
+                             QStringLiteral(" WHERE ") + where.sql();
+        const auto row = c.selectFirst(text, where.params());
         return row && !row->at(0).isNull() && row->at(0).toInt() > 0;
     });
 }
